ManagerFixture deletes its temporary directory after each test, even when the test fails. The demo database and registry file that would explain the failure are gone before anyone can open them. Please let a person keep them by setting the environment variable NUV_KEEP_TEST_DIR: "failed" keeps the directory of a failed test, "always" keeps it for passing tests too. Any other value, or none, deletes it as today. A kept directory's path should be printed, and a failed test's directory should also list its failed checks. Tests with the same name in different suites must not overwrite each other's directories.

TearDown does two things today: it resets manager_ and then calls remove_all on dir_. There is no condition on the second step, so the outcome of the test makes no difference. When a check on a look-up result fails, the person reading the output has the assertion text, but not the database the Manager was working on, nor the registry file that told it where that database is. The only way to look at them is to stop the process in a debugger before TearDown, or to comment out the deletion and rebuild.

Keeping the directory has to be opt-in. Someone who runs the tests all day does not want a copy of the demo database left behind for each failure, so the default must remain deletion. The fixture already passes configuration to the Manager through environment variables, and an environment variable also works under any test runner without a rebuild, so I use NUV_KEEP_TEST_DIR. A compile-time definition like NUV_DEMO_SQL_DIR would force a rebuild just to investigate one failure. Two values are useful. With "failed", only the directories worth looking at survive. With "always", I can also compare a passing test's database with a failing one. I treat an unknown value like an unset variable, so a typing mistake falls back to the present behaviour.

The decision belongs in TearDown, after manager_.Reset(). Releasing the fixture's reference first matters just as much when the files stay, because the Manager probably holds the database open and a person should find it in a settled state. GoogleTest's HasFailure reports on the current test at that moment, including a failure recorded in SetUp or an exception caught by the framework, since TearDown still runs in those cases. A failure raised after this TearDown returns, for instance by a derived fixture's own later cleanup, comes too late to count, and I accept that.

A kept directory is of little use if nobody knows why it was kept, particularly when it is copied off a build machine without the console output. For a failed test I therefore write failures.txt next to the database. The framework already holds the recorded parts in the test's result, so I only filter the ones that failed and write file, line and message. An exception outside any assertion may have no file name, and that pointer can be null, so the text needs a fallback there. A passing test kept by "always" gets no such file, so its presence also separates the two cases.

Keeping directories exposes a weakness in how SetUp names them. The name is built from the process id and info->name(), which is the test name without its suite, and SetUp starts by removing whatever exists at that path. While TearDown deletes everything, this is harmless. Once directories survive, a later test with the same name in another suite of the same process would erase the kept one. Adding the suite name removes that collision. Repeating one test within one process still reuses its path, so the last repetition wins, which matches what SetUp does now.

As an example, take process 4100 and a test named Lookup in the suites SuiteA and SuiteB, where the first one fails. At present both use nuv-manager-4100-Lookup, and each TearDown removes it. With NUV_KEEP_TEST_DIR set to "failed", the first leaves nuv-manager-4100-SuiteA.Lookup with NuvDemo.db, registry.reg and failures.txt, and its path is printed. The second uses nuv-manager-4100-SuiteB.Lookup, passes, and is deleted. With the variable unset, both directories are deleted.

The existing tests should not notice any of this. They work through Look, Service and the dialog helpers, and the fixture hands out the location through dir_ and db_, so the longer name follows automatically. I still have to check that no test spells out the directory name itself. No check is added or altered, so no result can change.

To confirm it, I would run one deliberately failing test under each setting and look for the directory, the printed path and failures.txt. A passing test under "failed" should leave nothing, and under "always" should leave the database and registry file without failures.txt. Two tests of the same name in different suites should leave two directories.

@@ -5,7 +5,9 @@
  * registry file naming that database and the Manager module. It exports that file through
  * NUV_REGISTRY and only then creates the Manager object, so the configuration exists before the
  * object does. Sql, Service and Look work against that database and object, and TearDown releases
- * the Manager before deleting the directory.
+ * the Manager before deleting the directory. To inspect the files after a run, set the environment
+ * variable NUV_KEEP_TEST_DIR to "failed" (keep the directories of failed tests) or "always" (keep
+ * those of passing tests too).
  */
 #include "ManagerFixture.h"
 
@@ -17,6 +19,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace nuv::host::test {
@@ -31,14 +34,40 @@
     return s.str();
 }
 
+// Whether NUV_KEEP_TEST_DIR asks for the current test's directory to stay. An unset variable or
+// any value other than "failed" and "always" means that it is deleted.
+bool KeepTestDir() {
+    const char* value = std::getenv("NUV_KEEP_TEST_DIR");
+    if (!value)
+        return false;
+    const std::string mode(value);
+    return mode == "always" || (mode == "failed" && ::testing::Test::HasFailure());
+}
+
+// Writes the current test's failed checks, so that a kept directory explains itself without the
+// console output.
+void WriteFailures(const std::filesystem::path& p) {
+    std::ofstream out(p);
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        const auto& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        // An exception outside any assertion is recorded without a file name.
+        out << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+            << "\n" << part.message() << "\n\n";
+    }
+}
+
 } // namespace
 
 void ManagerFixture::SetUp() {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The process id plus the test name keeps concurrent test processes and separate tests apart,
-    // and remove_all clears anything left by an earlier run with the same id and name.
+    // The process id plus the suite and test names keeps concurrent test processes and separate
+    // tests apart, and remove_all clears anything left by an earlier run with the same id and names.
     dir_ = std::filesystem::temp_directory_path() /
-           ("nuv-manager-" + std::to_string(getpid()) + "-" + info->name());
+           ("nuv-manager-" + std::to_string(getpid()) + "-" + info->test_suite_name() + "." +
+            info->name());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     db_ = dir_ / "NuvDemo.db";
@@ -65,8 +94,15 @@
 }
 
 void ManagerFixture::TearDown() {
-    // The Manager object is released before its directory and database file are deleted.
+    // The Manager object is released before its directory and database file are deleted, or left
+    // for a person to open.
     manager_.Reset();
+    if (KeepTestDir()) {
+        if (HasFailure())
+            WriteFailures(dir_ / "failures.txt");
+        std::cout << "Kept test directory: " << dir_.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dir_);
 }
 
